The start-up benchmark promises that opening the main window with the largest catalogues takes no more than 1.2 times as long as with empty ones, but it cannot tell whether that is true. Its stand-in for the dialogs no longer matches the dialogs interface, so it does not compile, and the program would exit with 0 whatever the times were. Please make it build again and judge the limit itself: print the comparison on standard error, and exit with 1 when the limit is broken or a start raised any dialog or showed no window. A run that times just one of the two cases should say so and still exit with 0.

The comment at the top of the program states a precise requirement: with the largest catalogues, start-up to the first painted window should take no more than 1.2 times as long as with empty ones. Nothing in the code acts on that number. `main` runs the benchmarks, shuts the library down and returns 0, so someone has to read two timings from the output and divide them by hand. A regression in start-up passes unless a person happens to do that.

Before any verdict is possible, the program has to compile. `CountingDialogs` implements an older form of `ui::Dialogs`. The interface now returns `std::optional<QString>` from `inputBox`, while the class returns a plain `QString`, which is not a valid override. `askOverwrite` is now a non-virtual function built on `askConfirm`, so marking it `override` is an error as well. Finally, `askMoveKeepCancel`, `askConfirm` and `askOpenAnyway` are pure virtual and have no implementation here, so the class would remain abstract even without the other two errors.

I bring the class back in line with the interface and let `askOverwrite` come from the base. Each question gets the answer a cancelling user gives: `std::nullopt` for the input box, `Cancel` for the two three-way questions, `false` for the confirmations and an empty string for the folder. Today's answers follow the same idea, so this keeps the intent of the class.

While I am there, the counter should cover more than `messageBox`. At present a question asked during start-up is answered silently and the iteration counts as clean, although the comment above the class says that a benchmark that raised a message would measure the wrong thing. I rename `messages` to `raised` and increment it in all seven virtual functions. A start that asks for a folder then fails just as a start that shows an error message does.

For the timings, the obvious alternative is a custom reporter that reads the library's results. I decide against it, because handing the library a display reporter would take the place of the one chosen by the output format option, and a consumer of JSON output would notice. Another option is manual timing through the library, but that adds a suffix to the benchmark names, and scripts may match on those. Taking a `steady_clock` reading at both ends of each start leaves names and reports alone, and two clock reads cost nothing noticeable beside opening a window.

It also lets me time the right span. The library's loop covers the whole body, including the destruction of the registry, the hub and the definitions at the end of each iteration. The requirement speaks of the first painted window, so my reading stops right after `processEvents`, before anything is let go. The reported rows therefore still include the teardown while the verdict does not, and the comment on `startupToWindow` should say which part is recorded.

The samples go into one `StartTimes` per case, `emptyTimes` and `fullTimes`, and each benchmark function passes its own to `startupToWindow`. The library may call a benchmark function several times while it settles on an iteration count, and repetitions add further calls. Pooling all of them is fine here, because each sample is the time of a single start and does not depend on how many iterations the call ran.

I compare medians rather than means. The first start in the process probably also pays for loading fonts and styles, and in a full run it lands in the empty case, which is registered first. Suppose the empty starts take 180, 50, 52, 51 and 50 ms. Their mean is 76.6 ms, which would allow the largest catalogues up to 91.92 ms, while their median is 51 ms, which allows 61.2 ms. A typical start of 70 ms with full catalogues would pass against the mean, although it is well beyond the limit. For an even number of samples `medianOf` takes the upper of the two middle values, which is precise enough for this purpose.

The comparison is `full <= StartupLimit * empty`, because the requirement says no more than 1.2 times, so a start exactly at the limit is accepted. With medians of 50 ms and 58 ms the allowance is 60 ms, and the program prints that the limit is kept, with a ratio of 1.16, and exits with 0. With 50 ms and 64 ms the ratio is 1.28, the text says the limit is broken, and the exit status is 1. Under the present `return 0` both pairs would end identically, with no word about the limit.

Two situations leave nothing to compare. If a filter selects one case, or the benchmarks are merely listed, one or both sample lists are empty, and taking a median of an empty vector would be undefined behaviour. `limitHolds` checks for that first, says that the limit was not checked, and returns true, because a deliberate partial run is not a failure.

An unclean start is different. Today `SkipWithError` marks the benchmark and breaks out of the loop, but the process still returns 0. I record it in `unclean` and let that decide before the sample counts are examined. Otherwise a case that failed on its first start would have no samples and would look like one left out by a filter. The sample of a failed start is never stored, since the push happens after the check.

The verdict goes to standard error. Standard output may carry a machine-readable report, and an extra sentence there would break whatever parses it. The new exit status matters to any script that runs this program. If something runs it with a very short minimum time as a smoke check, each case would have few samples and the verdict would be noisier, so that still has to be checked.

A test of this should pin down the decision rather than real timings: equal medians pass, a ratio of exactly the limit passes, a larger one fails, missing samples pass with a note, and an unclean start fails even when the other case has good times. By hand, it is enough to run the program in full once and once filtered to the empty catalogues, and to look at the exit status and the line on standard error each time.

@@ -2,6 +2,10 @@
 // entries) it should take no more than 1.2 times as long as with empty catalogues. Both are
 // measured in the same run on the same map: one whose eleven encounter slots name creatures,
 // so the paint looks up creature names.
+//
+// The program judges the limit itself, on the medians of the starts it timed: the verdict goes
+// to standard error (standard output may be a JSON report), and the exit status is 1 when the
+// limit is broken or a start was not clean.
 
 #include "catalogue_generator.h"
 #include "core/bitmap.h"
@@ -16,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,17 +36,37 @@
 
 using bench_support::GeneratedGame;
 
-// Messages are counted, not shown: a benchmark that raised one would measure the wrong thing.
+// Dialogs are counted, not shown: a benchmark that raised one would measure the wrong thing.
+// Every question is answered as if it was cancelled.
 class CountingDialogs final : public ui::Dialogs {
  public:
-  int messages = 0;
-  QString inputBox(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  void messageBox(QWidget*, const QString&, const QString&) override { ++messages; }
+  int raised = 0;
+  std::optional<QString> inputBox(QWidget*, const QString&, const QString&,
+                                  const QString&) override {
+    ++raised;
+    return std::nullopt;
+  }
+  void messageBox(QWidget*, const QString&, const QString&) override { ++raised; }
   SaveChoice askSaveDiscardCancel(QWidget*, const QString&, const QString&) override {
+    ++raised;
     return SaveChoice::Cancel;
   }
-  bool askOverwrite(QWidget*, const QString&, const QString&) override { return false; }
-  QString chooseDirectory(QWidget*, const QString&) override { return {}; }
+  MoveChoice askMoveKeepCancel(QWidget*, const QString&, const QString&) override {
+    ++raised;
+    return MoveChoice::Cancel;
+  }
+  bool askConfirm(QWidget*, const QString&, const QString&, const QString&) override {
+    ++raised;
+    return false;
+  }
+  bool askOpenAnyway(QWidget*, const QString&, const QString&) override {
+    ++raised;
+    return false;
+  }
+  QString chooseDirectory(QWidget*, const QString&) override {
+    ++raised;
+    return {};
+  }
 };
 
 // Map 1 with walls, eleven encounters (creatures 1..11) and 30 specials, three of them on the
@@ -91,9 +120,49 @@
   return *game;
 }
 
+// How many times as long a start with the largest catalogues may take.
+constexpr double StartupLimit = 1.2;
+
+// The starts on one game, over every run of its benchmark.
+struct StartTimes {
+  std::vector<double> ms;  // each from nothing to the painted window
+  bool unclean = false;    // a start showed no window or raised a dialog
+};
+StartTimes emptyTimes;
+StartTimes fullTimes;
+
+// The middle time (the upper one of two): a slow first start hardly moves it, unlike the mean.
+double medianOf(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Says how the two games compare; false when the limit is broken or a start was not clean.
+// With times of one game only (a filter) or of none (a listing) there is nothing to judge.
+bool limitHolds() {
+  if (emptyTimes.unclean || fullTimes.unclean) {
+    std::cerr << "Start-up limit not checked: a main window did not start cleanly.\n";
+    return false;
+  }
+  if (emptyTimes.ms.empty() || fullTimes.ms.empty()) {
+    std::cerr << "Start-up limit not checked: empty and largest catalogues were not both timed.\n";
+    return true;
+  }
+  const double empty = medianOf(emptyTimes.ms);
+  const double full = medianOf(fullTimes.ms);
+  const bool holds = full <= StartupLimit * empty;
+  std::cerr << "Start-up limit " << (holds ? "kept" : "broken") << ": " << full
+            << " ms with the largest catalogues, " << empty << " ms with empty ones, "
+            << full / empty << " times as long (at most " << StartupLimit << ").\n";
+  return holds;
+}
+
 // What main does, up to the main window loaded, shown and painted; then everything is let go.
-void startupToWindow(benchmark::State& state, const GeneratedGame& game) {
+// The time up to the paint, without the letting go, is added to `times`.
+void startupToWindow(benchmark::State& state, const GeneratedGame& game, StartTimes& times) {
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     CountingDialogs dialogs;
     core::ModDefinitions defs(game.root());
     ui::ChangeHub hub(defs);
@@ -103,19 +172,23 @@
     });
     ui::Form* window = registry.show("frmMapEd");
     QApplication::processEvents();  // the first paint of the widgets themselves
-    if (!window || dialogs.messages != 0) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    if (!window || dialogs.raised != 0) {
+      times.unclean = true;
       state.SkipWithError("the main window did not start cleanly");
       break;
     }
+    times.ms.push_back(taken.count());
     benchmark::DoNotOptimize(defs.CreatureCount);
   }
 }
 
 void BM_StartupWindowLargestCatalogues(benchmark::State& state) {
-  startupToWindow(state, fullGame());
+  startupToWindow(state, fullGame(), fullTimes);
 }
 void BM_StartupWindowEmptyCatalogues(benchmark::State& state) {
-  startupToWindow(state, emptyGame());
+  startupToWindow(state, emptyGame(), emptyTimes);
 }
 
 }  // namespace
@@ -136,5 +209,5 @@
   emptyGame();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limitHolds() ? 0 : 1;
+}
